The tests of the About dialog leave gaps in when it appears and how it is left. No test here covers a first start without a settings file, when the window should bring the dialog up by itself, exactly once. Nothing checks that the dialog offers a close box, that Escape or closing it takes it off the screen, or that Return leaves it open. The button test looks at the titles only after two presses, so it cannot tell which press showed what. Please cover these cases, and confirm that the dialog shown is the About form itself.

The test of the About button clicks Button3 twice and then compares prompts.Dialogs with a list of two titles. Its name promises one dialog per press, but the comparison runs once, after both presses. What it really checks is that two presses together give two dialogs, and that is a weaker statement than the name.

An example shows the difference. Suppose the first press showed the dialog twice and the second press showed nothing. The list would then hold "Об авторе" twice, and the present QCOMPARE would pass. With a comparison after the first press as well, the actual list has two entries where one is expected, so the test fails at the press that misbehaves. For the correct behaviour, the list holds one title after the first press and two after the second, and both comparisons pass.

The comment above that test also says that without Showed=1 the first start's own About dialog would add a third entry. The test therefore writes Showed=1 to keep that dialog out of the way, and the class comment describes the same habit for tests that show the main window. The automatic dialog is thus known to these tests only as a nuisance to suppress, and nothing here checks that it comes. If the window stopped showing it on a first start, these tests would stay green.

I want a test that does the opposite: an AppFolder with no settings file, and a window shown until it is active. Before the window is shown, prompts.Dialogs must be empty, because making the window must not put a dialog in front of the user. After activation the list must hold exactly one title. A press of Button3 must then add a second one, which shows that the automatic dialog does not get in the button's way.

Timing needs some care there. As far as I know the program, the window shows this dialog from its activation handling, and an activation that arrives while a catalogue is being built is probably put off until the build ends. ShowAndWait covers both the activation and the catalogue, but I don't want to rely on the dialog having come at the very instant the wait returns. QTRY_COMPARE allows for a short delay. It also stops at the first match, so a second dialog still queued could slip past it. I therefore process the pending events once more before I compare the number of About forms with 1.

A title alone does not prove which dialog was shown. RecordingPrompts keeps titles, and any QDialog with the same caption would satisfy the list. The aboutDialog test makes its own TAboutForm, so its checks on size, flags and captions say something about the program only if the window shows that same class. RecordingPrompts has an OnDialog hook that receives the dialog by reference, so a qobject_cast to TAboutForm settles the question. The first-start test and the button test both need this, so a small helper in an anonymous namespace installs the hook and counts the matches.

The hook captures the counter by reference, which makes the order of the locals matter. I declare the counter before prompts and form. Locals are destroyed in reverse order, so the counter outlives everything that could still call the hook.

The other gap is how the dialog is left. The present flag checks say that the minimize and maximize buttons are absent, but they do not say that the close box is there. TAboutForm is documented as a fixed-size box closed by its close box, and aboutDialog already requires that it has no push button. A dialog without a button and without a close box would leave mouse users with no obvious way out, so the flag check belongs next to the other two.

The flag says only that the box is offered, so a separate test exercises the closing. QDialog turns Escape into a rejection that hides the dialog, and TAboutForm declares nothing that overrides this. After about.show() and a click of Key_Escape, isVisible() must be false. I then show the same dialog again and call close(), which goes through the same close event as the title bar's box. It must return true and leave the dialog hidden. Showing it a second time also confirms that the object can be used again after Escape.

Return deserves a check of its own. QDialog answers it by clicking the default push button, and this dialog has none, so after Key_Return the dialog must still be visible. Sending Return before Escape in the same test gives a useful contrast. The first key leaves isVisible() true and the second makes it false, so the test cannot pass merely because any key closes the dialog. The keys go straight to the dialog widget, so this test does not depend on the window system granting it focus.

I considered folding the first start into the button test by dropping Showed=1 there and expecting three titles. That would mix two causes in one list, and a missing automatic dialog would look much like a button that failed once. Keeping the button test on a later start and giving the first start its own test means that each failure points to one cause. I also leave out any check that a second window in the same folder stays quiet. That depends on when the program stores Showed, and I would have to check that first.

The class comment needs a small correction, because it says that wherever the main window is shown, the settings hold Showed=1. The first-start test is a deliberate exception, so the comment should name it. Otherwise someone may later add the missing setting in good faith and turn the test into a failure. The comment above the button test stays true, since that test still writes Showed=1 for the reason it gives.

@@ -19,12 +19,27 @@
 using namespace tessolan;
 using namespace tessolan::uitest;
 
+namespace {
+
+// Adds one to count for every dialog the window shows that is a TAboutForm. The titles kept by
+// RecordingPrompts cannot tell it from another dialog with the same caption. count must outlive
+// the window.
+void CountAboutForms(RecordingPrompts& prompts, int& count) {
+    prompts.OnDialog = [&count](QDialog& dialog) {
+        if (qobject_cast<TAboutForm*>(&dialog) != nullptr) {
+            ++count;
+        }
+    };
+}
+
+}  // namespace
+
 // Pins down the main window's texts, object names, start states and measures, and those of the
 // About dialog. Widgets are found by object name, so renaming one breaks these tests even if the
 // window looks the same. Tests that measure geometry show the window first, since layouts settle
 // only then, while the texts and start states are read from a form that was never shown. Where the
 // main window is shown, the settings hold Showed=1, which keeps the first start's About dialog
-// away.
+// away; only firstStartShowsTheDialogOnce leaves the setting out, to see that dialog come.
 class ShellLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +47,8 @@
     void leftPaneHasAMinimumWidth();
     void layoutTextsAndStartStates();
     void aboutDialog();
+    void aboutDialogCloses();
+    void firstStartShowsTheDialogOnce();
     void aboutButtonShowsOneDialogPerPress();
 };
 
@@ -195,6 +212,8 @@
     }
     QVERIFY(!(about.windowFlags() & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(about.windowFlags() & Qt::WindowMaximizeButtonHint));
+    // The close box must be there, as the dialog has no button to close it with.
+    QVERIFY(about.windowFlags() & Qt::WindowCloseButtonHint);
     // The captions are gathered into one list, so the check depends neither on the labels' object
     // names nor on their order.
     QStringList texts;
@@ -207,20 +226,65 @@
     QVERIFY(about.findChildren<QPushButton*>().isEmpty());
 }
 
+// The ways out of a dialog without buttons: Escape and the close box.
+void ShellLayoutTest::aboutDialogCloses() {
+    TAboutForm about(nullptr);
+    about.show();
+    QVERIFY(about.isVisible());
+    // Return clicks a dialog's default button. There is none here, so the dialog stays open.
+    QTest::keyClick(&about, Qt::Key_Return);
+    QVERIFY(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QVERIFY(!about.isVisible());
+    // close() sends the same close event as the close box, and returns false if it is refused.
+    about.show();
+    QVERIFY(about.isVisible());
+    QVERIFY(about.close());
+    QVERIFY(!about.isVisible());
+}
+
+// No settings file is written, so this is the program's first start, which shows the About dialog
+// without a press of the button.
+void ShellLayoutTest::firstStartShowsTheDialogOnce() {
+    AppFolder app;
+    int aboutForms = 0;
+    RecordingPrompts prompts;
+    CountAboutForms(prompts, aboutForms);
+    TForm1 form(app.Dir(), prompts);
+    // Making the window must not show the dialog yet.
+    QVERIFY(prompts.Dialogs.isEmpty());
+    QVERIFY(ShowAndWait(form, Until::Active));
+    QTRY_COMPARE(prompts.Dialogs, QStringList{QStringLiteral("Об авторе")});
+    // Lets a second dialog come, if one were queued, before the forms are counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(aboutForms, 1);
+    // The button works after the automatic dialog as it does in a later start.
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("Button3"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(prompts.Dialogs, (QStringList{QStringLiteral("Об авторе"), QStringLiteral("Об авторе")}));
+    QCOMPARE(aboutForms, 2);
+}
+
 // RecordingPrompts notes each dialog's title. Without Showed=1 the first start's own About dialog
 // would add a third entry to the list.
 void ShellLayoutTest::aboutButtonShowsOneDialogPerPress() {
     AppFolder app;
     app.WriteIni(QStringLiteral("[Settings]\r\nShowed=1\r\n"));
-    RecordingPrompts prompts;
+    int aboutForms = 0;
+    RecordingPrompts prompts;
+    CountAboutForms(prompts, aboutForms);
     TForm1 form(app.Dir(), prompts);
     QVERIFY(ShowAndWait(form, Until::Active));
     auto* button = form.findChild<QPushButton*>(QStringLiteral("Button3"));
+    // Compared after each press: two dialogs from the first press and none from the second would
+    // leave the same list at the end.
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(prompts.Dialogs, QStringList{QStringLiteral("Об авторе")});
     QTest::mouseClick(button, Qt::LeftButton);
     // The extra parentheses are needed because the preprocessor would take the comma inside the
     // braces for a macro argument separator.
     QCOMPARE(prompts.Dialogs, (QStringList{QStringLiteral("Об авторе"), QStringLiteral("Об авторе")}));
+    QCOMPARE(aboutForms, 2);
 }
 
 QTEST_MAIN(ShellLayoutTest)
